`frameRecords` follows inertial records with two loops that do the same job, one of them unrolled by four. It also decides whether a record is whole, and steps past it, separately for inertial records and for the other types. Please state each of these rules once, so that the framing is easier to check. The returned position and the resulting time base must stay as they are.

`frameRecords` has to do three things for a record of known type: check that all its bytes are present, move the time base, and step past it. At present the inertial branch does all three in its own way. It finds the end of a run with a loop that takes four records at a time, then with a second loop that takes one at a time, and it recognises a cut-off record by `end == pos`. The other types compare `size - pos` with `rcdLen[type]` instead. Both tests mean the same thing, because `rcdLen` gives 18 for an inertial record, which is also `kInertialRecordLen`. A reader still has to work through five conditions to be sure of that.

The second loop alone already gives the right answer: the unrolled one only reaches the same `end` in larger steps. I therefore keep a single loop and move it into a small helper, `countInertialRun`, which returns how many whole inertial records follow one another. The wholeness check can then come first for every type, and a single `pos += records * need` replaces the two ways of advancing. I considered dropping runs altogether and calling `skipSamples` once per record, which would be shorter still. Counting the run keeps one time base update per run and avoids going back through the type dispatch for each inertial record, so I prefer it.

Take 100 bytes that hold five whole inertial records and ten bytes of a sixth. Today the unrolled loop moves `end` to 72 and the second loop moves it to 90, so `skipSamples` gets 5. The next pass finds `end == pos` and breaks, and the function returns 90. With the helper, the count stops at 5 because only 10 bytes remain, `pos` becomes 90, and the next pass breaks on `size - pos < need`. The result is again 90 with five samples skipped. If the input is only ten bytes starting with an inertial type byte, both forms return 0 and leave the time base alone.

The subtraction in the helper cannot wrap, since `n` only grows when another whole record fits. The helper also never returns 0 here, because the caller has already checked the type and the length of the first record, so the loop always advances. The comment about headers and markers needs rewording: inertial records move the time base too, through the sample count, and only the other two need decoding for it.

The cost is that the run loop checks its bound for every record instead of every fourth. The unrolled loop still compares each type byte in turn, so I expect the difference to be small, but it should be measured on a long recording. Tests should pin runs of one, three, four, five and eight records, each with and without a cut-off record after it, and a run interrupted by a marker, checking both the returned position and `tb.sample`.

@@ -15,6 +15,18 @@
 
 namespace zarn {
 
+namespace {
+
+// How many whole inertial records follow one another from the start of
+// `data`.
+size_t countInertialRun(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (size - n * kInertialRecordLen >= kInertialRecordLen && data[n * kInertialRecordLen] == inertialRecord) ++n;
+    return n;
+}
+
+}  // namespace
+
 size_t frameRecords(const uint8_t* data, size_t size, TimeBase& tb) {
     Record scratch;
     size_t pos = 0;
@@ -24,23 +36,18 @@
             ++pos;
             continue;
         }
+        const size_t need = rcdLen[type];
+        if (size - pos < need) break;  // not whole
+        size_t records = 1;
+        // Inertial records move the time base by their number alone; of the
+        // others, only headers and markers move it.
         if (type == inertialRecord) {
-            size_t end = pos;
-            while (end + 4 * kInertialRecordLen <= size && data[end + kInertialRecordLen] == inertialRecord &&
-                   data[end + 2 * kInertialRecordLen] == inertialRecord &&
-                   data[end + 3 * kInertialRecordLen] == inertialRecord && data[end] == inertialRecord)
-                end += 4 * kInertialRecordLen;
-            while (end + kInertialRecordLen <= size && data[end] == inertialRecord) end += kInertialRecordLen;
-            if (end == pos) break;  // not whole
-            skipSamples(tb, (end - pos) / kInertialRecordLen);
-            pos = end;
-            continue;
+            records = countInertialRun(data + pos, size - pos);
+            skipSamples(tb, records);
+        } else if (type == headerRecord || type == markerRecord) {
+            decodeRecord(data + pos, pos, tb, 0.0, scratch);
         }
-        const size_t need = rcdLen[type];
-        if (size - pos < need) break;
-        // Only headers and markers move the time base along.
-        if (type == headerRecord || type == markerRecord) decodeRecord(data + pos, pos, tb, 0.0, scratch);
-        pos += need;
+        pos += records * need;
     }
     return pos;
 }
